The image lock tests exercise threads that wait for a held image as long as it takes. They say nothing about a thread that bounds its wait, which the main world's thread does so that a looping script cannot stop its frames.

Please cover that case. A refused access should fail with ImageBusy, change nothing, leave the dirty flag alone and run neither body nor callback. A thread without a bound should still get its turn, retried increments should stay whole, and a turn that was given up should not block the threads behind it. The existing checks must all remain.

The tests here pin down which writes set the dirty flag, when the unlock callback runs, and that holds keep a read and a write together across threads. In all of them a thread that meets a held lock simply waits. The lock also has a second mode: a thread can set a bound with setImageWait, and past that bound its access fails with ImageBusy. The main world's thread relies on this, so the refusal path deserves the same care as the granting path.

A refusal has several properties that could break separately. The access must throw, the bytes and the dirty flag must keep their values, the body and the callback must not run, and the depth count must not keep a trace of the failed attempt. The queue must also forget the turn that was given up, or each thread behind it would wait for a ticket that nobody will use. None of the present checks would notice a fault in any of these.

Most of this belongs in the tests that already make the same statement about other failures. The table of writes that leave the image unchanged already has rows for a refused integer and a refused negative, so a refused wait is one more row. The error test already follows a pending change through failed attempts, so a busy image is one more attempt. A separate group of tests would repeat that setup and separate cases that a reader wants to compare.

To provoke a refusal reliably, the image has to be held by another thread for the whole of the bounded wait. A sleeping holder would make the result depend on timing. I therefore want a small class, HeldElsewhere, whose thread takes the ImageLock, signals one promise, and waits on another until the destructor fulfils it. The constructor returns only once the image is held, so a bounded access made after it cannot be granted while the object lives.

With that holder, the length of the bound does not decide the result. Ten milliseconds only sets how long each refused access takes, and a slow machine makes it slower without making it wrong. The promises are declared before the thread because the thread uses them as soon as it starts. The destructor joins the thread, so the image is free again when the scope ends.

The bound belongs to the calling thread, and the tests normally run one after another on the same thread. A bound left set would therefore reach later tests and could turn an ordinary wait into a failure. A scoped BoundedWait sets the bound and returns it to none in its destructor, even if a check leaves the scope early. No bound is the default, so the destructor restores the state in which each test starts.

In the table, the new row tries to assign 7 to the uint8 and to set the text's bytes to "no" while the image is held elsewhere. Both calls must throw ImageBusy. By the time the loop calls dirty, the row's function has returned and both scoped objects are gone, so that call takes the lock normally and must report false. The row is the last one, and the table of changing writes that follows still ends in 255 and "xyll".

In the error test, the change made earlier is still pending when the busy attempt comes. The body passed to root->lock reports a failure if it runs at all, and counted.calls must still be 0 afterwards. lockDepth must be 0 once the holder is gone, and the image must still be dirty. The comment below then has to say four failed attempts instead of three, and the next successful hold still brings counted.calls to 1.

One new test puts a bounded and an unbounded thread against the same held image. The unbounded thread assigns 7, while the bounded test thread tries to read and then to assign 8. Both bounded accesses fail, and lockDepth reads 1, which is the holder's own hold. After the holder lets go and the writer is joined, the value must be 7, since the refused 8 never reached the image.

The same test then continues with the bound still set. The image is free, so the read succeeds, and a read and a write nested inside root->lock bring the value from 7 to 8. This matters because a bounded thread must be able to carry on after a refusal. It also shows that the bound does not get in the way of holds that the thread nests inside its own.

The counting test currently lets each thread take its rounds with unbounded waits, increasing i after each one. I let every second thread set a bound of one millisecond and ask again on ImageBusy, increasing i only after a lock call has returned. The total of kThreads times kRounds, which is 8000, stays the expectation. If a refused call had run its body, the retry would count that round twice and the total would exceed 8000.

That test does not require a refusal to happen, because whether one millisecond runs out depends on the scheduler. That is acceptable, since the tests with HeldElsewhere already force refusals. The threads set their bound only after laying out their value, so ItemRoot::open and create are not part of the retry. They need no restoring guard either, because each of them ends right after its loop.

FairRecursiveMutex can be checked more exactly, because waiting() shows the queue. In the existing order test, a nested lockWithin with a bound of zero must succeed while the other thread is queued, because the owner does not join the queue. Its matching unlock returns the mutex to the two holds it had before. The order of 1, 2, 3 is therefore untouched.

A last test gives up a turn while the mutex is held. The call returns false, and waiting() must be 0 although the mutex is still held. A second thread then queues behind the abandoned turn, which brings waiting() to 1, and the mutex is released. If that turn were not skipped, the second thread would use up its one minute bound and report false. With the skip it gets the lock at once, and waiting() ends at 0.

@@ -1,8 +1,12 @@
 // The image lock and the dirty flag: which writes mark an image changed,
 // when the unlock callback runs, and that holds from several threads keep a
-// sequence of accesses whole.
+// sequence of accesses whole. Also that a thread which bounds its wait for a
+// held image gives up without a trace.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -19,6 +23,36 @@
     ImageLock hold(root.item());
     return root.item().isDirty();
 }
+
+// Bounds this thread's wait for images while it lives. The tests share one thread, so a bound left
+// behind would reach the tests after it.
+struct BoundedWait {
+    BoundedWait() { setImageWait(std::chrono::milliseconds(10)); }
+    ~BoundedWait() { setImageWait(std::nullopt); }
+};
+
+// Holds an image on another thread while it lives. The constructor returns once the image is held,
+// so a bounded access made after it is always refused, however slow the machine is.
+class HeldElsewhere {
+public:
+    explicit HeldElsewhere(StorageItem& item)
+        : _thread([this, &item] {
+              ImageLock hold(item);
+              _held.set_value();
+              _release.get_future().wait();
+          }) {
+        _held.get_future().wait();
+    }
+    ~HeldElsewhere() {
+        _release.set_value();
+        _thread.join();
+    }
+
+private:
+    std::promise<void> _held;
+    std::promise<void> _release;
+    std::thread _thread;  // last: it uses the promises as soon as it starts
+};
 
 // Counts callback runs. Returning true tells the lock that the change was dealt with, which clears
 // the flag. The callback points back at this object, so the object must outlive the lock call.
@@ -34,6 +68,7 @@
 
 // The first table relies on a new image being all zeros: writing 0, false, "" or four zero bytes
 // then changes nothing. 256 and -1 lie outside a uint8 and must throw before touching the image.
+// The last row's values would change the image, but another thread holds it past this one's bound.
 TEST(FlatImageLock, OnlyChangingWritesMarkTheImage) {
     auto root = ItemRoot::open("lock_dirty_writes");
     auto byte = std::static_pointer_cast<ValueUint8>(root->create("uint8"));
@@ -51,6 +86,13 @@
         {"clearing", [&] { text->clearBytes(); }},
         {"refused integer", [&] { EXPECT_THROW(byte->assign(256), std::runtime_error); }},
         {"refused negative", [&] { EXPECT_THROW(byte->assign(-1), std::runtime_error); }},
+        {"busy image",
+         [&] {
+             HeldElsewhere holder(root->item());
+             BoundedWait bound;
+             EXPECT_THROW(byte->assign(7), ImageBusy);
+             EXPECT_THROW(text->setBytes("no"), ImageBusy);
+         }},
     };
     for (const auto& [name, write] : unchanged) {
         clear();
@@ -115,10 +157,40 @@
     EXPECT_EQ(root->item().lockDepth(), 0);
     EXPECT_THROW(root->lock([] {}, [] () -> bool { throw std::runtime_error("callback"); }), std::runtime_error);
     EXPECT_TRUE(dirty(*root));
-    // The change survived three failed attempts and is reported by the next hold that succeeds.
+    // A hold refused because another thread has the image runs neither the body nor the callback.
+    {
+        HeldElsewhere holder(root->item());
+        BoundedWait bound;
+        EXPECT_THROW(root->lock([] { ADD_FAILURE() << "body ran"; }, counted.callback()), ImageBusy);
+    }
+    EXPECT_EQ(counted.calls, 0);
+    EXPECT_EQ(root->item().lockDepth(), 0);
+    EXPECT_TRUE(dirty(*root));
+    // The change survived four failed attempts and is reported by the next hold that succeeds.
     root->lock([] {}, counted.callback());
     EXPECT_EQ(counted.calls, 1);
     EXPECT_FALSE(dirty(*root));
+}
+
+TEST(FlatImageLock, OnlyTheThreadWithABoundGivesUpOnAHeldImage) {
+    auto root = ItemRoot::open("lock_bound");
+    auto value = std::static_pointer_cast<ValueUint32>(root->create("uint32"));
+    BoundedWait bound;
+    std::thread patient;
+    {
+        HeldElsewhere holder(root->item());
+        // This thread has no bound, so its write waits until the holder is gone.
+        patient = std::thread([&] { value->assign(7); });
+        EXPECT_THROW(value->read(), ImageBusy);
+        EXPECT_THROW(value->assign(8), ImageBusy);
+        // Refused accesses leave no hold behind: the one counted is the holder's.
+        EXPECT_EQ(root->item().lockDepth(), 1);
+    }
+    patient.join();
+    EXPECT_EQ(value->read(), 7u);
+    // The bound is still set, but it refuses nothing on a free image or inside an own hold.
+    root->lock([&] { value->assign(value->read() + 1); }, [] { return true; });
+    EXPECT_EQ(value->read(), 8u);
 }
 
 TEST(FlatImageLock, HoldsMakeReadModifyWriteWholeAcrossThreads) {
@@ -128,12 +200,21 @@
     layout->create("uint32");
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([] {
+        threads.emplace_back([t] {
             // Each thread lays the same value out through a root of its own.
             auto root = ItemRoot::open("lock_threads");
             auto counter = std::static_pointer_cast<ValueUint32>(root->create("uint32"));
-            for (int i = 0; i < kRounds; ++i)
-                root->lock([&] { counter->assign(counter->read() + 1); }, [] { return true; });
+            // Every second thread bounds its wait and may be refused.
+            if (t % 2 == 1)
+                setImageWait(std::chrono::milliseconds(1));
+            for (int i = 0; i < kRounds;) {
+                try {
+                    root->lock([&] { counter->assign(counter->read() + 1); }, [] { return true; });
+                    ++i;
+                } catch (const ImageBusy&) {
+                    // The body did not run, so the same round is asked for again.
+                }
+            }
         });
     }
     for (std::thread& thread : threads)
@@ -162,6 +243,9 @@
     // waiter had asked, and the order would be 1, 3, 2.
     while (mutex.waiting() != 1)
         std::this_thread::yield();
+    // The owner does not queue behind the waiter, so it nests even with no time to wait.
+    EXPECT_TRUE(mutex.lockWithin(std::chrono::milliseconds(0)));
+    mutex.unlock();
     // Ends just the nested hold, so the mutex is still held while 1 is added.
     mutex.unlock();
     order.push_back(1);
@@ -175,4 +259,26 @@
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
 
+// A thread that stopped waiting must not hold up the threads that came after it.
+TEST(FlatImageLock, ATurnGivenUpIsSkipped) {
+    flat_memory::FairRecursiveMutex mutex;
+    mutex.lock();
+    bool granted = true;
+    std::thread([&] { granted = mutex.lockWithin(std::chrono::milliseconds(1)); }).join();
+    EXPECT_FALSE(granted);
+    EXPECT_EQ(mutex.waiting(), 0u);
+    // Queues behind the turn given up. The bound is far longer than the wait should be.
+    std::thread waiter([&] {
+        granted = mutex.lockWithin(std::chrono::minutes(1));
+        if (granted)
+            mutex.unlock();
+    });
+    while (mutex.waiting() != 1)
+        std::this_thread::yield();
+    mutex.unlock();
+    waiter.join();
+    EXPECT_TRUE(granted);
+    EXPECT_EQ(mutex.waiting(), 0u);
+}
+
 }  // namespace
